The quick pick tests leave gaps around undo and around sessions that end without a pick. The file promises that a pick is one undo step, but the number of recorded steps is not checked. Sessions without a pick are judged by the object count alone, so a stray undo step, leftover materials or a lost selection would pass. The right-click case types no query, so it does not show that a row was hit. Please cover these, along with two picks in a row and a left click on the second line of the list.

The comment at the top of this file describes the command as adding a projector that is first, the only one selected, and added "in one undo step". It also says that a query without matches, a right click and closing add nothing. I compare those promises with the assertions beside them, and two of them are checked less strictly than they are worded.

The first is the undo promise. After the pick in the first test, the assertions look at the active bits of the new and the existing object, then at one "executePasses" entry and one "eventAdd" entry. Nothing at that point counts undo steps. A pick that records its projector in one step and leaves a second, unrelated step on the history would satisfy all of those lines, and the user would then press undo once too often.

The second is the no-pick loop. For each script it expects that the command runs and that the document has no top-level object. That proves no projector stays behind, but not that the document is untouched. An empty undo step, a material loaded too early or a cleared selection would all go unnoticed. The loop runs on an empty document, so it cannot say anything about selection.

The right-click script has a weakness of its own. It is a right click on row 0 followed by a user close, with no query typed first. The host control logs "modalStepFailed" when a step cannot act, for example because the row does not exist, and then carries on with the session. If the list were empty for an empty query, the script would add nothing for the wrong reason, and the loop would still be satisfied.

The host control already has what I need for undo: Undo::StepCount returns the number of undoable steps of a document. I wrap it in a small fixture method, UndoSteps, because several tests use it. I always compare against a count taken before the command runs instead of a fixed number, since AddProjector may or may not record a step of its own and these tests should not depend on that.

In the first test, this means reading the count just before the log is cleared and expecting exactly one more after the pick. I place the check beside the "executePasses" and "eventAdd" counts, because all three describe the cost of one pick. It also runs before the later evaluation, so a failure there points at the command itself.

A single pick does not show how picks combine, so I add a test with two. The first session types arena 17.3 and presses Enter, and the second types ar1013 and clicks row 0. I expect the second projector in front with 64 under id 1003, the first one behind it with 66, and only the second one active. The undo count must have grown by two. One undo then leaves the first projector, a second undo empties the document, and two redos bring back 66 and then 64.

I pick two different models deliberately. With the same model twice, the two objects would carry the same 1003 value, and the test could not tell which of them an undo removed or a redo restored. A helper named Lens reads that value, since the comparison occurs in several places. I leave the names of the two objects out, because the value under 1003 already identifies each pick.

The mouse route deserves the same precision as the keyboard route. The existing click test uses row 0, so a handler that ignored the row index and always took the first line would pass it. I add a click on row 1 after the same typed text that the Down and Enter test uses. It must write 14 under id 1002, 66 under id 1003 and a ratio near 1.42. With a handler that ignores the index, the new test fails unless the first line happens to carry the same values.

For the right button, I type ar1013 first, because a left click on row 0 of that list is known to pick a model. The test clears the log, right-clicks row 0, closes, and expects zero "modalStepFailed" entries, zero objects and an unchanged undo count. It then opens the command again with the same query and left-clicks the same row, which must add the projector with 64. With that second half, the test shows that the button makes the difference and not a missing row.

I do not add the "modalStepFailed" check to the shared loop. The script there that right-clicks without a query depends on what the list holds for an empty query, and Enter on an empty result may or may not count as a refused input. Neither is promised anywhere I can rely on, so the strict check belongs only where the row is known to exist. I also do not assert whether the window stays open after a right click, for the same reason.

The loop keeps its scripts and both of its expectations. It gains a script that types arena 17, moves down one line and closes, because moving the selection in the list must not count as picking it. Each round also expects the undo count from before the loop and an empty material list. With an add that loaded its materials before it knew whether there was a pick, the present expectations see 0 objects and pass, while the new one fails. The rounds now differ in more ways, so I give each a SCOPED_TRACE built from ModalStep::Describe, which names the script that failed.

Selection needs a document that has something selected, so I write a separate test for it and leave the object count of 0 in the loop alone. It adds one projector, makes it active, and runs three sessions without a pick: a query without matches, a right click on a row that exists, and a plain close. After each one, the same object must still be first and active, with no undo step added. A command that cleared the selection before opening its window would be caught here.

All of this relies on behaviour that the module already promises, so no check should need a change outside the tests. One assumption remains: the window probably opens with an empty search field every time, and the tests that run two typed sessions in a row depend on that. The opening comment should also state the stricter contract, so I extend it to say that sessions without a pick record no undo step and keep the selection, and that picks in a row are one step each.

@@ -2,7 +2,8 @@
 // "Projector Catalog..." command with scripted typing, keys and clicks adds the picked model with
 // its lens as the first, only selected projector, named from the catalogue, in one undo step (after
 // the undo the document's material purge frees the projector's own lit lens copy); a
-// query without matches, a right click and closing add nothing. Pictures of the list typed
+// query without matches, a right click and closing add nothing, record no undo step and keep the
+// selection; picks in a row are one undo step each. Pictures of the list typed
 // "arena 17" go to <build>/test-output/search/.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
                       std::to_string(m->GetDataInstance()->GetInt32(kPluginMaterialMarker)) + ")");
     return names;
   }
+  // Steps the document can undo now.
+  int UndoSteps() const { return cinema_test::Undo::StepCount(doc_); }
+  // The lens number written on a projector.
+  static Int32 Lens(const BaseObject* op) { return op->GetDataInstance()->GetInt32(1003); }
+  // The steps of a script in one line, for failure messages.
+  static std::string Described(const std::vector<ModalStep>& steps) {
+    std::string text;
+    for (const ModalStep& step : steps) text += (text.empty() ? "" : ", ") + step.Describe();
+    return text;
+  }
   int TopLevelCount() const {
     int n = 0;
     for (BaseObject* op = doc_->GetFirstObject(); op; op = op->GetNext()) ++n;
@@ -51,6 +62,7 @@
 TEST_F(QuickPickThroughModule, TypedArena17DownEnterAddsTheSecondLine) {
   BaseObject* existing = AddProjector("Existing", 1);
   doc_->SetActiveObject(existing, SELECTION_NEW);
+  const int undoSteps = UndoSteps();
   Host::ClearLog();
 
   ASSERT_TRUE(Run({ModalStep::Type("  arena   17\t"), ModalStep::Key(KEY_DOWN), ModalStep::Key(KEY_ENTER)}));
@@ -82,6 +94,7 @@
   EXPECT_FALSE(existing->GetBit(BIT_ACTIVE));
   EXPECT_EQ(Host::CountOf("executePasses"), 1);
   EXPECT_EQ(Host::CountOf("eventAdd"), 1);
+  EXPECT_EQ(UndoSteps(), undoSteps + 1);
 
   // The projector's own naming keeps the name and records its key (projector << 32 | lens).
   Host::Evaluate(doc_);
@@ -120,6 +133,60 @@
   EXPECT_EQ(doc_->GetFirstObject()->GetName().ToUtf8(), name);
   Host::Evaluate(doc_);
   EXPECT_EQ(Materials(), made);
+}
+
+TEST_F(QuickPickThroughModule, TwoPicksInARowAreTwoProjectorsAndTwoUndoSteps) {
+  const int undoSteps = UndoSteps();
+  ASSERT_TRUE(Run({ModalStep::Type("arena 17.3"), ModalStep::Key(KEY_ENTER)}));
+  BaseObject* first = doc_->GetFirstObject();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Run({ModalStep::Type("ar1013"), ModalStep::TreeClick(0)}));
+  ASSERT_EQ(TopLevelCount(), 2);
+  BaseObject* second = doc_->GetFirstObject();
+  ASSERT_EQ(second->GetNext(), first);
+  EXPECT_EQ(Lens(second), 64);
+  EXPECT_EQ(Lens(first), 66);
+  EXPECT_TRUE(second->GetBit(BIT_ACTIVE));
+  EXPECT_FALSE(first->GetBit(BIT_ACTIVE));
+  EXPECT_EQ(UndoSteps(), undoSteps + 2);
+
+  // Each undo takes back one pick, the newest first; each redo brings one back.
+  ASSERT_TRUE(doc_->DoUndo());
+  ASSERT_EQ(TopLevelCount(), 1);
+  EXPECT_EQ(doc_->GetFirstObject(), first);
+  ASSERT_TRUE(doc_->DoUndo());
+  EXPECT_EQ(TopLevelCount(), 0);
+  EXPECT_EQ(UndoSteps(), undoSteps);
+  ASSERT_TRUE(doc_->DoRedo());
+  ASSERT_EQ(TopLevelCount(), 1);
+  EXPECT_EQ(Lens(doc_->GetFirstObject()), 66);
+  ASSERT_TRUE(doc_->DoRedo());
+  ASSERT_EQ(TopLevelCount(), 2);
+  EXPECT_EQ(Lens(doc_->GetFirstObject()), 64);
+}
+
+TEST_F(QuickPickThroughModule, ClickingTheSecondLineAddsWhatDownEnterAdds) {
+  ASSERT_TRUE(Run({ModalStep::Type("  arena   17\t"), ModalStep::TreeClick(1)}));
+  ASSERT_EQ(TopLevelCount(), 1);
+  const BaseObject* op = doc_->GetFirstObject();
+  EXPECT_EQ(op->GetDataInstance()->GetInt32(1002), 14);
+  EXPECT_EQ(Lens(op), 66);
+  EXPECT_NEAR(op->GetDataInstance()->GetFloat(2008), 1.42, 5e-3);
+  EXPECT_TRUE(op->GetBit(BIT_ACTIVE));
+}
+
+TEST_F(QuickPickThroughModule, ARowPicksUnderTheLeftButtonButNotUnderTheRight) {
+  const int undoSteps = UndoSteps();
+  Host::ClearLog();
+  ASSERT_TRUE(Run({ModalStep::Type("ar1013"), ModalStep::TreeClick(0, true), ModalStep::UserClose()}));
+  // The click reached a row: a step that cannot act would be logged.
+  EXPECT_EQ(Host::CountOf("modalStepFailed"), 0);
+  EXPECT_EQ(TopLevelCount(), 0);
+  EXPECT_EQ(UndoSteps(), undoSteps);
+
+  ASSERT_TRUE(Run({ModalStep::Type("ar1013"), ModalStep::TreeClick(0)}));
+  ASSERT_EQ(TopLevelCount(), 1);
+  EXPECT_EQ(Lens(doc_->GetFirstObject()), 64);
 }
 
 TEST_F(QuickPickThroughModule, OneLeftClickPicksAModelWithoutDefaultRelation) {
@@ -138,10 +205,34 @@
       {ModalStep::Type("zzz"), ModalStep::Key(KEY_ENTER), ModalStep::UserClose()},
       {ModalStep::TreeClick(0, true), ModalStep::UserClose()},
       {ModalStep::UserClose()},
+      {ModalStep::Type("arena 17"), ModalStep::Key(KEY_DOWN), ModalStep::UserClose()},
+  };
+  const int undoSteps = UndoSteps();
+  for (const auto& steps : scripts) {
+    SCOPED_TRACE(Described(steps));
+    EXPECT_TRUE(Run(steps));
+    EXPECT_EQ(TopLevelCount(), 0);
+    EXPECT_EQ(UndoSteps(), undoSteps);
+    EXPECT_TRUE(Materials().empty());
+  }
+}
+
+TEST_F(QuickPickThroughModule, WithoutAPickTheSelectedProjectorStaysSelected) {
+  BaseObject* existing = AddProjector("Existing", 1);
+  doc_->SetActiveObject(existing, SELECTION_NEW);
+  const int undoSteps = UndoSteps();
+  const std::vector<std::vector<ModalStep>> scripts = {
+      {ModalStep::Type("zzz"), ModalStep::Key(KEY_ENTER), ModalStep::UserClose()},
+      {ModalStep::Type("ar1013"), ModalStep::TreeClick(0, true), ModalStep::UserClose()},
+      {ModalStep::UserClose()},
   };
   for (const auto& steps : scripts) {
+    SCOPED_TRACE(Described(steps));
     EXPECT_TRUE(Run(steps));
-    EXPECT_EQ(TopLevelCount(), 0);
+    EXPECT_EQ(TopLevelCount(), 1);
+    ASSERT_EQ(doc_->GetFirstObject(), existing);
+    EXPECT_TRUE(existing->GetBit(BIT_ACTIVE));
+    EXPECT_EQ(UndoSteps(), undoSteps);
   }
 }
 
